The remote indexer tests check an updated index only in part. After changes, the vanished-entries test compares paths alone, and other tests look at a few columns of a few rows. A row left with a stale size, time, folder flag or parent can therefore go unnoticed. No test changes objects right where one listing page ends and the next begins, where a row is easily lost. After additions, deletions and resizes, the updated index should be shown to equal one built from an empty table, including for changes at page ends. Existing checks must stay.

The indexer updates RemoteFiles in place: each pass compares the container's listing with the rows already there and inserts, changes or removes accordingly. The natural correctness condition for such an update is that it ends where a pass over an empty table would end. The present checks at the end of the tests do not state that condition. They state fragments of it, and the fragments differ from test to test.

The vanished-entries test shows the gap most clearly. It ends by comparing a vector of eight literal paths with the paths in the index. If the pass removed the right rows but also damaged a survivor, for instance by leaving "/aXb" with time 0 or with its folder flag cleared, the vector would still match. The test would pass although one row is wrong.

The other two places are similar. The test with the changed photo ends by reading the size 12 and the time 1234567890 of "/photos/a.jpg", and says nothing at that point about the folder row. The failing-page test ends with three facts: "/f010" is gone, "/f200" is there and "/f020" has size 6. The remaining rows are not compared after that last pass, so collateral damage to any of them stays silent.

I could extend each test with literal expected rows, but the times come from the storage, so they cannot be written down in advance. Looking up every object separately would give the times, at the price of a second description of what a row should hold. The indexer itself already gives a usable reference: empty the table, run one pass, and compare. That needs only SendQuery, Pass and Index, all of which the fixture uses already.

So I add ExpectSameAsRebuilt to the fixture. It keeps a copy of the current index, deletes every row from RemoteFiles, confirms that the table is empty, runs a pass and reads the index again. Then it compares the two sizes and looks up each rebuilt row in the kept copy. Equal sizes together with every rebuilt row found equal mean that the two maps are the same, so an extra row and a missing row are both caught.

I prefer the loop to one EXPECT_EQ over both maps because of what a failure says. With 200 rows, a whole-map mismatch prints both maps, and Row has no readable text form that I would add here. The loop appends the path of each row that differs. For the damaged "/aXb" above, the path vector still matches, while the new check fails and names "/aXb".

This reference has a limit that I accept. A fault that affects the update and the rebuild in the same way is invisible to the comparison. That is why the literal expectations stay: the eight paths, the size 12, the time 1234567890 and the three facts after the failed page. The comparison covers the breadth, and the literals anchor it to known answers. The helper also leaves the rebuilt index in the table, so I call it last in each test.

The photo test is a good place for the call because its file has a time from the modification-time map rather than the storage's own time. The update reaches 1234567890 by changing an existing row, while the rebuild has to reach it by inserting a new one. VapraApiFile::getTime asks the map for the time recorded for this content, so both routes should agree. The folder row is compared in the same step.

The second gap is the page end. The listing iterator holds one page at a time and asks for the next one by the name of the last element taken, and the deployment setting "list_page" may lower the page size. An error in that handover would drop or repeat an entry exactly at the seam. The tests around the seam today check whole listings or a refused page, but I find no case that places the changes themselves there.

I therefore add ChangesAtPageEndsReachTheIndex with 200 objects, "f000" to "f199". With pages of 50, which the fixture's settings probably guarantee for every test, "f049" ends the first page, "f100" begins the third, "f149" ends the third and "f150" begins the fourth. These four are deleted. Four new entries take their places: "f048a", "f099a", the folder "f148a" and "f148a/in.txt". In between, "f050" and "f099" grow from one byte to six.

Keeping the number of entries at 200 is deliberate, because it keeps the seams of the second listing where the changes are. Its first page holds "f000" to "f048" and then "f048a". The second runs from "f050" to "f099", so both of its ends are resized objects. The third runs from "f099a" to "f148a", and the fourth begins with "f148a/in.txt". A folder thus closes one page and its child opens the next.

An equal count also means that the size of the index proves nothing here: 200 rows before and 200 after would fit a pass that did no work. The test therefore compares the complete set of paths, then the two new sizes, the folder flag of "/f148a" and the parent of "/f148a/in.txt". The rebuild comparison follows for everything else. If the paging started elsewhere, the expected rows would still be right, and only the aim at the seams would be lost.

The new test needs many objects quickly, and two tests already contain nearly the same code for eight upload threads. A third copy would be awkward, so I move it into PutAll, and the names of the form "f%03d" into Numbered. For the failing-page test, Numbered(120) gives "f000" to "f119", the same names as now, so "f010" and "f020" still exist for its later steps. Each object still holds "x", and each upload is still checked; a failure there now also names its object.

What remains to be weighed is cost and interference. Every call of the helper adds one more pass over a small container. In the failing-page test the call comes after the successful pass, so the refused request has already been used up and the count of three listing requests has already been checked. No production code changes, and the comparison asks only for what the indexer is already meant to deliver.

@@ -72,6 +72,45 @@
         ASSERT_EQ(204, testcloud::SwiftDelete(s.u, strName).status) << strName;
     }
 
+    // The names "f000", "f001", ...: the storage lists them in this order.
+    static std::vector<std::string> Numbered(int iCount)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < iCount; ++i) {
+            char sz[32];
+            snprintf(sz, sizeof(sz), "f%03d", i);
+            names.push_back(sz);
+        }
+        return names;
+    }
+    // Stores a one-byte object under each name, from eight threads.
+    void PutAll(const std::vector<std::string> &names)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([this, &names, t] {
+                for (size_t i = t; i < names.size(); i += 8)
+                    EXPECT_TRUE(testcloud::SwiftPut(s.u, names[i], "x").ok()) << names[i];
+            });
+        for (auto &th : threads)
+            th.join();
+    }
+    // The index as the passes so far have updated it must equal, in every column read by
+    // Index(), the one a single pass builds from an empty table (which is left in place).
+    void ExpectSameAsRebuilt()
+    {
+        std::map<std::string, Row> updated = Index();
+        ASSERT_EQ(0, SendQuery(nullptr, "DELETE FROM RemoteFiles;"));
+        ASSERT_TRUE(Index().empty());
+        ASSERT_EQ(0, Pass());
+        std::map<std::string, Row> rebuilt = Index();
+        EXPECT_EQ(rebuilt.size(), updated.size());
+        for (const auto &kv : rebuilt) {
+            auto it = updated.find(kv.first);
+            EXPECT_TRUE(it != updated.end() && it->second == kv.second) << kv.first;
+        }
+    }
+
     bool bViaProxy = false;
     Session s;
     std::unique_ptr<remotetest::DeployWith> apDeploy;
@@ -107,6 +146,8 @@
     index = Index();
     EXPECT_EQ(12, index["/photos/a.jpg"].iSize);
     EXPECT_EQ(1234567890, index["/photos/a.jpg"].tTime);
+    // A new row takes the time map's time just as the changed one did.
+    ExpectSameAsRebuilt();
 }
 
 TEST_F(RemoteIndexerTest, VanishedEntriesAtEveryDepthAreRemoved)
@@ -151,6 +192,8 @@
     EXPECT_EQ((std::vector<std::string>{"/50%off", "/50%off/q.txt", "/A_B", "/A_B/z.txt", "/aXb", "/aXb/y.txt",
                                         "/kept/c.txt", "/l1/l2/l3/keep.txt"}),
               paths);
+    // The rows that stayed are whole, not only present.
+    ExpectSameAsRebuilt();
 }
 
 TEST_F(RemoteIndexerTest, ListingInPartsEqualsOneWholeListing)
@@ -174,14 +217,7 @@
         names.push_back("b/f" + std::to_string(i));
         names.push_back("c/d/e" + std::to_string(i));
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, &names, t] {
-            for (size_t i = t; i < names.size(); i += 8)
-                EXPECT_TRUE(testcloud::SwiftPut(s.u, names[i], "x").ok()) << names[i];
-        });
-    for (auto &th : threads)
-        th.join();
+    PutAll(names);
 
     std::vector<std::string> whole;
     std::unique_ptr<VapraApiFileList> apList(s.apFSM->List("/"));
@@ -204,6 +240,45 @@
     EXPECT_EQ(1u, Index().count("/a:b/x.txt"));
     EXPECT_EQ(1u, Index().count("/trail/in.txt"));
     EXPECT_EQ(0u, Index().count("//lead.txt"));
+}
+
+TEST_F(RemoteIndexerTest, ChangesAtPageEndsReachTheIndex)
+{
+    // Four full pages of 50.
+    std::vector<std::string> names = Numbered(200);
+    PutAll(names);
+    ASSERT_EQ(0, Pass());
+    ASSERT_EQ(200u, Index().size());
+    std::set<std::string> expected;
+    for (const std::string &str : names)
+        expected.insert("/" + str);
+
+    // As many entries come as go, so the second listing's pages end among the changes:
+    // ... f048a | f050 ... f099 | f099a ... f148a | f148a/in.txt ...
+    for (const char *psz : {"f049", "f100", "f149", "f150"}) {
+        Del(psz);
+        expected.erase(std::string("/") + psz);
+    }
+    Mkdir("f148a");
+    expected.insert("/f148a");
+    for (const char *psz : {"f048a", "f099a", "f148a/in.txt"}) {
+        Put(psz);
+        expected.insert(std::string("/") + psz);
+    }
+    Put("f050", "bigger");
+    Put("f099", "bigger");
+    ASSERT_EQ(0, Pass());
+
+    std::map<std::string, Row> index = Index();
+    std::set<std::string> setPaths;
+    for (const auto &kv : index)
+        setPaths.insert(kv.first);
+    EXPECT_EQ(expected, setPaths);
+    EXPECT_EQ(6, index["/f050"].iSize);
+    EXPECT_EQ(6, index["/f099"].iSize);
+    EXPECT_TRUE(index["/f148a"].bFolder);
+    EXPECT_EQ("/f148a", index["/f148a/in.txt"].strParent);
+    ExpectSameAsRebuilt();
 }
 
 TEST_F(RemoteIndexerTest, EmptyContainerEmptiesTheIndex)
@@ -284,17 +359,7 @@
 
 TEST_F(RemoteIndexerProxyTest, FailingThirdPageLeavesTheIndexUntouched)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = t; i < 120; i += 8) {
-                char sz[32];
-                snprintf(sz, sizeof(sz), "f%03d", i);
-                EXPECT_TRUE(testcloud::SwiftPut(s.u, sz, "x").ok());
-            }
-        });
-    for (auto &th : threads)
-        th.join();
+    PutAll(Numbered(120));
     ASSERT_EQ(0, Pass());
     std::map<std::string, Row> before = Index();
     ASSERT_EQ(120u, before.size());
@@ -325,6 +390,8 @@
     EXPECT_EQ(0u, after.count("/f010"));
     EXPECT_EQ(1u, after.count("/f200"));
     EXPECT_EQ(6, after["/f020"].iSize);
+    // The refused pass left nothing behind that the next one did not settle.
+    ExpectSameAsRebuilt();
 }
 
 }  // namespace
